The search equivalence test never asks the same engine a second question. Each random position is copied to two engines, each is searched once, and both are thrown away. A real engine keeps its search table from one move to the next, so a fast search misled by something left over from its previous search would pass unnoticed. For classes up to depth 6, the test should let the game continue on the same engines and compare the later searches as strictly as the first. The slow classes of depth 8 and 10 should cost no extra searches.

For each sample position the test copies `position.player` into `fast` and `reference`, calls `GetBestPos` on one and `GetBestPosExhaustive` on the other, and compares the result, the cell, every priority and the full state. Then the loop moves on to the next position and both engines go away. Each `fast` object therefore performs exactly one search in its life.

That matters because of how `CPlayer` owns its transposition table. The table is made at first use, a copied position starts without one, and its entries are meant to live within one search only. In this test the fast search always begins with a brand new table, so nothing here exercises the rule that old entries must not count in a later search. If the fast search accepted a stale bound from the previous move, all the present comparisons would still pass, while an engine used for a whole game could choose a different cell from the exhaustive search.

The remedy is to keep the two engines alive and play on. After a compared search I place the answered cell on both engines with `Go`, switch the colour with `3 - colour`, and search again. Simply calling `GetBestPos` twice on the same unchanged position would be weaker, because leftovers from an identical search would mostly agree with the new one. Playing the answer changes the position in the way a game does, and the later positions are close to lines the previous search has just examined, which is where stale entries are most likely to be hit. Copying the engine between turns is out of the question, since the copy would lose the table.

I want the follow-up searches to face exactly the same checks as the first, so the comparison moves into an inner loop over turns instead of being repeated in a second test. The failure message needs the turn as well as the position, and a `SCOPED_TRACE` gives both to every assertion inside the loop. The priority comparison still adds the row and column of the differing cell.

Some positions cannot be continued. If the reference answers false, there is no cell to play, and if the colour is neither 1 nor 2, there is no stone to place. In both cases the comparison runs once, as it does today, and the inner loop ends. If `Go` refuses the cell, the loop ends too, but only after checking that both engines return the same value. A move that completes five needs no special treatment: the next call is made on a won position, which the engine refuses, and the test compares that refusal before stopping.

Cost is the main constraint, because the exhaustive search sets the price of every extra turn and grows quickly with depth. I give `ClassSample` a `turns` member that defaults to 1, so the 4/8 and 4/10 entries keep their single search without being touched. Classes of depth 1 to 4 get 4 turns, and those of depth 5 and 6 get 2. With 120 positions, class 2/3 goes from 120 fast searches to at most 480, and class 4/6 from 120 to at most 240.

Take an empty board with colour 1 to move. The engine answers the centre, row 7 and column 7. Today the test compares that answer and drops the engines. With turns, the stone goes onto both engines and colour 2 is searched next on a board with one stone, then colour 1 again if the class has 4 turns. With colour 0, by contrast, the test makes one comparison and stops, and the position counts as unsearched just as it does now.

The existing guard that more than half of the positions are really searched must not become easier to satisfy. `searched` therefore counts only the first turn, under the same condition as before, and answered later turns go into `followUps`. Where a class has more than one turn, that second counter must be above zero, so the continuation cannot silently stop happening. I do not demand a higher share, because many random positions probably hold a four that the first answer completes.

@@ -1,5 +1,7 @@
 // The fast search against the exhaustive one on seeded random positions at every class: the
-// same result, the same cell, and the same engine state afterwards, every priority included.
+// same result, the same cell, and the same engine state afterwards, every priority included. Up
+// to depth 6 the answers are then played on the same two engines and the next searches compared
+// too, so that a fast search also meets the table its predecessor has used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,7 @@
   int32_t depth;
   int32_t positions;
   bool onlySearched;  // every position gets a real search (for the slow classes)
+  int32_t turns = 1;  // most searches in a row on the same engines, each answer played
 };
 
 void PrintTo(const ClassSample& c, std::ostream* os) {
@@ -28,35 +31,48 @@
   const ClassSample sample = GetParam();
   std::mt19937 random(static_cast<uint32_t>(1000 * sample.width + sample.depth));
   int32_t searched = 0;
+  int32_t followUps = 0;
   for (int32_t n = 0; n < sample.positions; ++n) {
     RandomPosition position = MakeRandomPosition(random, sample.onlySearched);
     position.player.SetClass(sample.width, sample.depth);
     CPlayer fast = position.player;
     CPlayer reference = position.player;
-    int32_t fastOut[2] = {-7, -7}, referenceOut[2] = {-7, -7};
-    const bool fastAnswer = fast.GetBestPos(fastOut, position.colour);
-    const bool referenceAnswer = reference.GetBestPosExhaustive(referenceOut, position.colour);
-    ASSERT_EQ(fastAnswer, referenceAnswer) << "position " << n;
-    ASSERT_EQ(fastOut[0], referenceOut[0]) << "position " << n;
-    ASSERT_EQ(fastOut[1], referenceOut[1]) << "position " << n;
-    for (int32_t row = 0; row < kBoardSize; ++row) {
-      for (int32_t column = 0; column < kBoardSize; ++column) {
-        ASSERT_EQ(fast.m_cell[row][column].priority, reference.m_cell[row][column].priority)
-            << "position " << n << " cell " << row << "," << column;
+    int32_t colour = position.colour;
+    for (int32_t turn = 0; turn < sample.turns; ++turn) {
+      SCOPED_TRACE("position " + std::to_string(n) + " turn " + std::to_string(turn));
+      int32_t fastOut[2] = {-7, -7}, referenceOut[2] = {-7, -7};
+      const bool fastAnswer = fast.GetBestPos(fastOut, colour);
+      const bool referenceAnswer = reference.GetBestPosExhaustive(referenceOut, colour);
+      ASSERT_EQ(fastAnswer, referenceAnswer);
+      ASSERT_EQ(fastOut[0], referenceOut[0]);
+      ASSERT_EQ(fastOut[1], referenceOut[1]);
+      for (int32_t row = 0; row < kBoardSize; ++row) {
+        for (int32_t column = 0; column < kBoardSize; ++column) {
+          ASSERT_EQ(fast.m_cell[row][column].priority, reference.m_cell[row][column].priority)
+              << "cell " << row << "," << column;
+        }
       }
+      ASSERT_TRUE(SameFullState(fast, reference));
+      if (!referenceAnswer || (colour != 1 && colour != 2)) break;
+      ++(turn == 0 ? searched : followUps);
+      // Play the answer on both engines, never on copies: a copy would start without the table.
+      const bool played = reference.Go(referenceOut[0], referenceOut[1], colour);
+      ASSERT_EQ(fast.Go(fastOut[0], fastOut[1], colour), played);
+      if (!played) break;
+      colour = 3 - colour;
     }
-    ASSERT_TRUE(SameFullState(fast, reference)) << "position " << n;
-    searched += referenceAnswer && (position.colour == 1 || position.colour == 2);
   }
   // Most positions must really be searched for the comparison to mean anything.
   EXPECT_GT(searched, sample.positions / 2);
+  if (sample.turns > 1) EXPECT_GT(followUps, 0) << "no game went on after its first answer";
 }
 
 std::vector<ClassSample> AllClasses() {
   std::vector<ClassSample> classes;
   for (int32_t width = 1; width <= 4; ++width) {
+    // The exhaustive search sets the price of a turn, so the deeper classes play fewer.
     for (int32_t depth = 1; depth <= 6; ++depth)
-      classes.push_back({width, depth, 120, false});
+      classes.push_back({width, depth, 120, false, depth <= 4 ? 4 : 2});
   }
   classes.push_back({4, 8, 12, true});
   classes.push_back({4, 10, 3, true});
